The script bindings tests mostly look at the engine once, right after start-up. They do not pin what a script sees later. A module run several times through the bridge should keep its own state for as long as the runtime lives, and start afresh in a new runtime. A setting changed by the host should show up in a script that already holds the engine. A module that cannot be found should not stop a good one from running afterwards. Please cover these cases, since long-lived game scripts depend on them, and keep the existing checks.

The present checks on the bridge are mostly snapshots. In the first test, use(holder) answers "MirelJsEngine,true,-1" and the native side then reads ObjectPoolCheckStep as 5. That proves the properties are wired, but not that they stay connected to the engine. A binding that copied DebugPort when the engine was first wrapped would give exactly the same answer. The later test has a similar limit: it ends by confirming that the missing none.mjs is the one reported error, and asks nothing of the engine after that.

The larger gap concerns module state. Runtime::LoadModule is documented to load, link and evaluate a module once per runtime, and the native ExecuteModule goes through LoadModule before it calls main. So several ways of reaching the same module should share one set of top-level variables. A module that computes its answer from the context alone cannot show this, because a freshly evaluated copy would answer the same. I need a module that remembers something, and a counter incremented in main is the smallest one that does.

With that module, each answer is the context's tag followed by the number of runs so far. If a script takes main, executes the module with tag a, calls the held main with tag b and executes again with tag c, the answers are "a1,b2,c3". If each route evaluated its own copy, the held main would answer "b1" instead. A separate script call with tag d then has to answer "d4", which rules out state that lasts only for one call from the host.

The other half of the contract is that the state ends with the runtime. Two runs give "n1" and "n2"; after PurgeEnv and a second Init, the same body has to give "n1" again, where "n3" would mean that something survived the purge. PurgeEnv is called from native code with no script on the stack, so it is not deferred to the next frame. The fake resource module keeps its asset handles between runtimes, and I do not want the result to depend on whether a handle used by the first runtime is still loaded. Clearing them with ForceUnloadAllAssets makes the second runtime work from a new handle. Init also installs the error handler again, so the final check on errors covers both runtimes.

For the live setting I reuse the callable that the first test already holds. After SetDebugPort(9229), the same use(holder) call has to answer "MirelJsEngine,true,9229" instead of the -1 it gave before. The port is only read by InitEnv, so changing it on a running engine stores a number and opens no debugger. Evaluating a new script would be a weaker check, because the interesting case is a script that has already seen the old value. The callable also sets ObjectPoolCheckStep to 5 again, which is harmless there.

After the missing-module report, I run side.mjs once more with the tag again and expect "again!"; the suffix probably comes from that module's own main, as its earlier answers in the test do. The error count must still be 1 afterwards. I do not run none.mjs a second time, because whether a failed load is remembered or reported anew is not something I want to fix here.

The new cases all need the same preamble: find the holder, take its JsEngine and return text. I put that in a free function that takes the engine and a function body, so each case shows only the script that matters. A fixture subclass would also work, but it would need a separate suite name, and these cases belong with the other JsEngineTest ones. The existing tests keep their own scripts and expectations, so what they check today is still checked.

@@ -16,6 +16,17 @@
 
 using jstest::JsEngineTest;
 
+// Its main answers the context's tag and how often this instance of the module has run.
+constexpr const char* kCountingModule =
+    "let runs = 0; export function main(ctx) { return { got: ctx.tag + ++runs }; }";
+
+// Runs body as a script function that has the engine module as e; its answer as text.
+std::string AskEngine(MirelFramework::JsEngine& js, const std::string& body, const std::string& chunkName) {
+    auto ask = js.Eval<script::Function<std::string(MirelFramework::JsEngineHolder*)>>(
+        "h => { const e = h.JsEngine; " + body + " }", chunkName);
+    return ask(js.Root()->GetComponent<MirelFramework::JsEngineHolder>());
+}
+
 // Scripts reach the module through its holder, and the host's bound members.
 TEST_F(JsEngineTest, ScriptsReachTheModuleAndTheHostThroughTheBridge) {
     Init();
@@ -26,6 +37,9 @@
         "use.js");
     EXPECT_EQ(use(holder), "MirelJsEngine,true,-1");
     EXPECT_EQ(js->ObjectPoolCheckStep(), 5);
+    // A setting the host changes later shows in the script that already ran.
+    js->SetDebugPort(9229);
+    EXPECT_EQ(use(holder), "MirelJsEngine,true,9229");
 
     auto* key = js->Root()->AddComponent<MirelFramework::MirelKey>();
     auto setKey =
@@ -35,6 +49,35 @@
     EXPECT_EQ(js->Eval<int>("MirelFramework.LifeCycleEventType.ApplicationExit", "enum.js"), 3);
     EXPECT_EQ(js->Eval<std::string>("MirelFramework.MirelExtension.RemoveExtension('a/b.mjs')", "ext.js"),
               "a/b");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// However scripts reach a module, they share its one instance, also across separate calls.
+TEST_F(JsEngineTest, ScriptsShareOneInstanceOfAModuleThroughTheBridge) {
+    res->AddScript("count.mjs", kCountingModule);
+    Init();
+    EXPECT_EQ(AskEngine(*js,
+                        "const main = e.LoadModule('count.mjs');"
+                        " return [e.ExecuteModule('count.mjs', { tag: 'a' }).got, main({ tag: 'b' }).got,"
+                        " e.ExecuteModule('count.mjs', { tag: 'c' }).got].join();",
+                        "count.js"),
+              "a1,b2,c3");
+    EXPECT_EQ(AskEngine(*js, "return e.ExecuteModule('count.mjs', { tag: 'd' }).got;", "later.js"), "d4");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// A module's state ends with its runtime.
+TEST_F(JsEngineTest, ScriptsMeetAFreshModuleInANewRuntime) {
+    const std::string run = "return e.ExecuteModule('count.mjs', { tag: 'n' }).got;";
+    res->AddScript("count.mjs", kCountingModule);
+    Init();
+    EXPECT_EQ(AskEngine(*js, run, "first.js"), "n1");
+    EXPECT_EQ(AskEngine(*js, run, "second.js"), "n2");
+    js->PurgeEnv();
+    // The second runtime gets a new asset handle, whatever the first one did with its own.
+    res->ForceUnloadAllAssets();
+    Init();
+    EXPECT_EQ(AskEngine(*js, run, "fresh.js"), "n1");
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -58,6 +101,10 @@
     // The missing module is reported as the runtime reports it; the call still answers null.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("module not found: none.mjs"), std::string::npos) << errors[0];
+    // The failure does not keep a good module from running afterwards.
+    EXPECT_EQ(AskEngine(*js, "return e.ExecuteModule('side.mjs', { tag: 'again' }).got;", "again.js"),
+              "again!");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
